An accelerator whose command is in the window's menu should behave as if the operator had opened that menu. Today the window hears WM_INITMENUPOPUP only for the innermost popup, and always with position 0. A command inside a greyed or disabled popup is also still sent, although the operator could not open that popup.

The window should hear about each popup on the way, outermost first, with its real position. If a popup on the way is greyed or disabled, the key should be taken, that popup not announced and the command not sent. Commands outside the menu should still be sent as now.

menu_item_allows decides whether an accelerator's command may go to the window when that command is also a menu item. Its comment promises that the window hears WM_INITMENU and WM_INITMENUPOPUP as if the operator opened the menu. The code keeps that promise only for the simplest cases, where the command is on the bar itself, in the first popup of the bar or directly in the system menu.

The cause is that the function knows only the two ends of the path. command_holder returns the menu whose own item is the command, and a single WM_INITMENUPOPUP goes out for that holder. The low word of its lParam is the literal 0, so a window that recognises its popups by position takes any of them for the first one. Popups between the bar and the holder are not mentioned at all. The state test at the end asks GetMenuState about the command alone, so the state of the items that open the popups plays no part.

Take a bar whose item 1 opens an Edit popup, and let item 3 of that popup open an inner popup holding command 205. Today the accelerator for 205 sends WM_INITMENU and then one WM_INITMENUPOPUP with the inner popup and lParam 0. With the new lines the window hears WM_INITMENU, then WM_INITMENUPOPUP for the Edit popup with lParam 1, then another for the inner popup with lParam 3. That is the order in which an operator would open them.

As a second example, let bar item 2 be greyed and its popup hold command 310, which is itself enabled. Today the final test sees no MF_GRAYED or MF_DISABLED on 310, so menu_item_allows returns true and WM_COMMAND goes out. With the new lines the walk reaches item 2, finds MF_GRAYED in its flags and returns false. TranslateAccelerator then returns 1 without sending the command, which is already how it treats a greyed command. The popup behind item 2 gets no WM_INITMENUPOPUP either, since an operator could not have opened it.

I want the walk to read the menus one level at a time rather than collect the whole path first. A window may enable or rebuild a popup while it handles WM_INITMENU or an outer WM_INITMENUPOPUP, and bringing the menu up to date is the purpose of those messages. So opening_item takes a fresh snapshot with menu_items at each level, after the previous message has been handled. An inner popup that is greyed until the outer one's message arrives is therefore judged by its new state.

opening_item picks the first item whose popup has the command somewhere under it, again by asking command_holder. command_holder searches depth first, so the first popup that answers is the one that leads to the holder it would report from the top. Following GetSubMenu and GetMenuState by position would also work, but a MenuItem already carries the popup and the state flags together. The walk assumes that no menu contains itself; command_holder probably relies on the same thing, and that still has to be checked.

The system menu needs separate care because it is a popup itself and no item opens it. Today a command directly in it produces WM_INITMENUPOPUP with the system menu, position 0 and high word 1, which is lParam 0x10000. I keep that message exactly and send it before the walk starts. If a program has added a popup inside the system menu, the window now hears about the system menu first and then about the inner popup, still with high word 1.

When the window is disabled or something has the capture, no menu messages go out today, yet the item's state is still tested. I keep that split: the condition is evaluated once, and it controls only the announcements. The walk itself still runs, so a greyed popup stops the command in that situation too. The early return for a command that is not in the menu comes first, so such a command is sent without any menu message, as before.

A handler may also remove the command or destroy the menu during these messages. opening_item then finds nothing further and returns -1, and the walk ends. The final GetMenuState call on the top menu answers -1 for a missing item, which has both state bits set, so the command is withheld. This is the result the present final test gives as well.

Tests should record the messages for a command two popups deep and check the order, the popup handles and the positions. They should cover a greyed outer popup around an enabled command, expecting a return value of 1, no WM_COMMAND and no WM_INITMENUPOPUP for that popup. One case should enable the inner popup while handling the outer one's message and expect the command to arrive. A system menu command should still show lParam 0x10000, and a disabled window should get no menu messages but still have greyed popups respected.

@@ -18,6 +18,9 @@
 // A resource or a program gives at most this many entries.
 constexpr int most_entries = 4096;
 
+// The states in which an operator can neither pick an item nor open its popup.
+constexpr UINT unavailable = MF_GRAYED | MF_DISABLED;
+
 std::mutex g_mutex;
 std::unordered_map<HACCEL, std::vector<ACCEL>>& tables()
 {
@@ -38,6 +41,32 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Tells the window that a popup is about to open, with the position of the
+// item that opens it (0 for the system menu itself).
+void announce_popup(HWND window, HMENU popup, int position, bool system)
+{
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, system ? 1 : 0));
+}
+
+// The item of `menu` that an operator opens on the way to a command in one
+// of its popups: its position, with the item copied to `opener`; -1 when the
+// command is the menu's own item or is not under it.
+int opening_item(HMENU menu, WORD command, helm::user::MenuItem& opener)
+{
+    if (helm::user::command_holder(menu, command) == menu)
+        return -1;
+    std::vector<helm::user::MenuItem> items;
+    if (!helm::user::menu_items(menu, items))
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].popup && helm::user::command_holder(items[i].popup, command)) {
+            opener = items[i];
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A system menu command, reached by WM_SYSCOMMAND rather than WM_COMMAND.
 bool in_system_menu(HWND window, WORD command)
 {
@@ -48,20 +77,32 @@
 }
 
 // A command that is an item of the window's menu: the window hears
-// WM_INITMENU and WM_INITMENUPOPUP as if the operator opened the menu, so it
-// can bring the item's state up to date; a disabled or greyed item's
-// command is not sent.
+// WM_INITMENU, and WM_INITMENUPOPUP for each popup on the way to the item,
+// as if the operator opened the menu, so it can bring the items' states up
+// to date; the command of a disabled or greyed item, or of one behind a
+// disabled or greyed popup, is not sent.
 bool menu_item_allows(HWND window, HMENU menu, WORD command, bool system)
 {
-    HMENU holder = menu ? helm::user::command_holder(menu, command) : nullptr;
-    if (!holder)
+    if (!menu || !helm::user::command_holder(menu, command))
         return true;
-    if (IsWindowEnabled(window) && !GetCapture()) {
+    const bool announce = IsWindowEnabled(window) && !GetCapture();
+    if (announce) {
         SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        if (holder != menu || system)
-            SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(0, system ? 1 : 0));
-    }
-    return !(GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+        if (system)
+            announce_popup(window, menu, 0, system);
+    }
+    // Each level is read only after the window heard of the one before it,
+    // as its handler may change what the popup holds.
+    helm::user::MenuItem opener;
+    int position = opening_item(menu, command, opener);
+    while (position >= 0) {
+        if (opener.flags & unavailable)
+            return false;
+        if (announce)
+            announce_popup(window, opener.popup, position, system);
+        position = opening_item(opener.popup, command, opener);
+    }
+    return !(GetMenuState(menu, command, MF_BYCOMMAND) & unavailable);
 }
 
 }  // namespace
@@ -162,7 +203,7 @@
             continue;
         const bool system = in_system_menu(window, a.cmd);
         if (!menu_item_allows(window, system ? GetSystemMenu(window, FALSE) : GetMenu(window), a.cmd, system))
-            return 1;  // the key is taken, the disabled command not sent
+            return 1;  // the key is taken, the command the menu withholds not sent
         if (system)
             SendMessage(window, WM_SYSCOMMAND, a.cmd, 0);
         else
